The settings store states several of its own rules more than once. Looking up a value and setting one each carry their own test for a matching key, a set line is put together separately for the replace and the add case, the set of blanks to strip is spelled out twice, and the read-only section lookup casts away const to borrow the other one. A rule changed in one place can then drift from its twin. Please have each of these rules stated once, and make line parsing easier to follow. Results and saved text must stay exactly as they are.

The repetition that matters most is the key match. get walks s->lines and tests l.key && iequals(*l.key, key), and set walks the same lines with the same test. The comment in get promises that set replaces the very line that get answers from, yet that promise holds only because two loops happen to agree. If someone changes how keys compare in one loop, a program can write a setting and then read back a different line.

The smaller repetitions have the same character. trimmed names space, tab and carriage return once for the front of the text and once for the end. set writes the braces {raw, std::string(key), clean} twice, once to overwrite a line and once to insert one. The const overload of find applies const_cast to this so that it can call the other overload, which is harmless here but makes a reader stop and check that nothing is modified.

parse is harder to read than its job requires, and the cause is the return type of trimmed. It returns a std::string, so content is an owned copy, and each later slice has to be wrapped in std::string_view(content) before substr to avoid another copy. This happens three times: for the header name, the key and the value. The rules for what counts as a header or a setting sit between those conversions and are hard to pick out.

I therefore make trimmed return a std::string_view into its argument, with the blanks held in one constant used by both find_first_not_of and find_last_not_of. A text of nothing but blanks needs its own early return, because find_first_not_of gives npos there. The present loops reach the same result by running begin up to end, which yields an empty string.

Returning a view raises the question of lifetime. In parse, raw is already a view into the text argument, so content and its slices stay valid for the whole loop body, and the strings that are stored are built explicitly. In set, clean = trimmed(clean) would assign a string from a view into itself. I do not want correctness to rest on how the library handles that overlap, so I build a separate std::string from the view first and assign that.

common/text_util.h already declares trim_spaces, which also returns a view, and using it would remove even more code. However, it strips line feed, form feed and vertical tab as well. For a line "\fname=x", the key today is "\fname", and with trim_spaces it would become "name", so a lookup of "name" would start to succeed. That is a change in results, so the file keeps its own narrower rule.

With views available, the two classifying rules can each have a name. header_name takes a trimmed line and gives the name inside the brackets, or nullopt. setting_in gives the key and value as views, or nullopt for a comment or a line without "=". It checks for "=" before it reads content[0], as parse does now, so an empty line is never indexed. parse then reads as a choice between a header, a setting and a line kept only as raw text.

For the lookups, the helpers have to serve const and non-const callers, and they cannot spell the types ini_file::line and ini_file::section, which are private to the class. Declaring new private members would mean touching the header for something that is purely internal. A function template in the unnamed namespace avoids both problems, because it deduces the container type, and a return type of decltype(lines.data()) gives a pointer to const exactly when the container is const. find_section works the same way, so both overloads of find call it and the const_cast goes.

Take the text "[ Net ]", "Host = a", "host = b" as three lines. Today parse stores a section named "Net" with the keys "Host" and "host" and the values "a" and "b", and get("net", "HOST") returns "a" because the first match wins. After the change, header_name gives "Net", setting_in gives the same two pairs, and find_key stops at the first line, so the answer is still "a".

Now call set("net", "HOST", "c\nd") on that store. The line break becomes a space, so clean is "c d" in both versions. At present the loop overwrites the first line with the raw text "HOST=c d" and leaves "host = b" alone. In the new form, one entry holding "HOST=c d", the key "HOST" and the value "c d" is built up front, and find_key hands back the same first line to overwrite. When no line matches, that same entry is what gets inserted.

The backwards walk in set can lose a condition too. It steps over a line only if the line has no key and its raw text is blank. A line gets a key only when its content holds "=", and a line made by set always has "=" in its raw text, so a line with a key can never trim to nothing. The blank test is enough by itself. For "a=1", "", "", the new key still lands directly after "a=1", and a comment line still stops the walk.

One case deserves care while moving code: a line that is just "=". It has a key today, namely the empty string, and that differs from having no key at all. setting_in returns a value for it whose key is an empty view, and parse stores std::string(found->key), so the optional is still engaged. For the same reason the result of setting_in is tested as an optional, and not by asking whether the key is empty.

The tests should stay green untouched, and the settings tests already compare text() against expected output. If I were to pin anything further, it would be the agreement between get and set on a repeated key with different letter case, a value made only of blanks, the lone "=" line, a key that begins with a form feed, and insertion before trailing blank lines with and without a comment above them. All of these give the same outcome before and after, so they would guard the shared rules rather than describe new behaviour.

@@ -22,11 +22,51 @@
 // Far more than any settings file holds; a larger file is not one.
 constexpr unsigned long long max_settings_bytes = 16ull << 20;
 
-std::string trimmed(std::string_view text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t' || text[begin] == '\r')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
-  return std::string(text.substr(begin, end - begin));
+// What is stripped around lines, section names, keys and values.
+constexpr std::string_view blanks = " \t\r";
+
+// text without the blanks around it, as a view into text.
+std::string_view trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The name in a trimmed "[name]" line; nullopt for any other line.
+std::optional<std::string_view> header_name(std::string_view content) {
+  if (content.size() < 2 || content.front() != '[' || content.back() != ']') return std::nullopt;
+  return trimmed(content.substr(1, content.size() - 2));
+}
+
+struct setting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The key and value in a trimmed line. "; a=b" and "# a=b" stay comments, and a line without "="
+// is no setting either: nullopt for both.
+std::optional<setting> setting_in(std::string_view content) {
+  const size_t eq = content.find('=');
+  if (eq == std::string_view::npos || content[0] == ';' || content[0] == '#') return std::nullopt;
+  return setting{trimmed(content.substr(0, eq)), trimmed(content.substr(eq + 1))};
+}
+
+// The first section called name, or nullptr; the unnamed section is never found.
+template <typename Sections>
+auto find_section(Sections& sections, std::string_view name) -> decltype(sections.data()) {
+  for (auto& s : sections) {
+    if (!s.name.empty() && iequals(s.name, name)) return &s;
+  }
+  return nullptr;
+}
+
+// The first line that sets key, or nullptr.
+template <typename Lines>
+auto find_key(Lines& lines, std::string_view key) -> decltype(lines.data()) {
+  for (auto& l : lines) {
+    if (l.key && iequals(*l.key, key)) return &l;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,42 +99,33 @@
     std::string_view raw = text.substr(pos, end - pos);
     pos = end + 1;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    std::string content = trimmed(raw);
+    const std::string_view content = trimmed(raw);
     // A header's own line is not kept: text writes it back as "[name]", so "[ Net ]" comes back as
     // "[Net]".
-    if (content.size() >= 2 && content.front() == '[' && content.back() == ']') {
-      file.sections_.push_back({trimmed(std::string_view(content).substr(1, content.size() - 2)), {}});
+    if (const auto name = header_name(content)) {
+      file.sections_.push_back({std::string(*name), {}});
       continue;
     }
+    // With or without a key, text writes the line's raw text back unchanged.
     line entry{std::string(raw), std::nullopt, {}};
-    const size_t eq = content.find('=');
-    // "; a=b" and "# a=b" stay comments, and a line without "=" gets no key; either way text
-    // writes its raw text back unchanged.
-    if (eq != std::string::npos && content[0] != ';' && content[0] != '#') {
-      entry.key = trimmed(std::string_view(content).substr(0, eq));
-      entry.value = trimmed(std::string_view(content).substr(eq + 1));
+    if (const auto found = setting_in(content)) {
+      entry.key = std::string(found->key);
+      entry.value = std::string(found->value);
     }
     file.sections_.back().lines.push_back(std::move(entry));
   }
   return file;
 }
 
-ini_file::section* ini_file::find(std::string_view name) {
-  for (auto& s : sections_) {
-    if (!s.name.empty() && iequals(s.name, name)) return &s;
-  }
-  return nullptr;
-}
+ini_file::section* ini_file::find(std::string_view name) { return find_section(sections_, name); }
 
-const ini_file::section* ini_file::find(std::string_view name) const { return const_cast<ini_file*>(this)->find(name); }
+const ini_file::section* ini_file::find(std::string_view name) const { return find_section(sections_, name); }
 
 std::optional<std::string> ini_file::get(std::string_view section_name, std::string_view key) const {
   const section* s = find(section_name);
   if (s == nullptr) return std::nullopt;
-  for (const auto& l : s->lines) {
-    // When a key repeats in a section, the first one answers, and set replaces that same one.
-    if (l.key && iequals(*l.key, key)) return l.value;
-  }
+  // When a key repeats in a section, the first one answers, and set replaces that same one.
+  if (const line* l = find_key(s->lines, key)) return l->value;
   return std::nullopt;
 }
 
@@ -104,7 +135,7 @@
   for (char& c : clean) {
     if (c == '\n' || c == '\r') c = ' ';
   }
-  clean = trimmed(clean);
+  clean = std::string(trimmed(clean));
   section* s = find(section_name);
   if (s == nullptr) {
     // A file loaded from nothing has no sections; pushing the unnamed one first keeps it at the
@@ -113,19 +144,17 @@
     sections_.push_back({std::string(section_name), {}});
     s = &sections_.back();
   }
-  const std::string raw = std::string(key) + "=" + clean;
-  for (auto& l : s->lines) {
-    if (l.key && iequals(*l.key, key)) {
-      l = {raw, std::string(key), clean};
-      return;
-    }
+  line entry{std::string(key) + "=" + clean, std::string(key), clean};
+  if (line* present = find_key(s->lines, key)) {
+    *present = std::move(entry);
+    return;
   }
   // After the section's last setting, so blank lines between sections stay between them.
   auto at = s->lines.end();
-  while (at != s->lines.begin() && !std::prev(at)->key && trimmed(std::prev(at)->raw).empty()) --at;
+  while (at != s->lines.begin() && trimmed(std::prev(at)->raw).empty()) --at;
   // For example, lines "a=1", "", "" take the new key straight after "a=1"; a comment line stops
   // the walk, so the key goes after that comment.
-  s->lines.insert(at, {raw, std::string(key), clean});
+  s->lines.insert(at, std::move(entry));
 }
 
 std::string ini_file::text() const {
